The sample buffers of the render chain are laid out without regard to cache lines. Some work channels start in the middle of a line, so 32-byte vector loads from the start of such a channel keep crossing into the next line. The output and dry buffers sit at equal distances, so for short blocks they compete for the same few cache sets. Every rendered block pays for this. Please give the buffers a cache-friendly placement. Buffer capacities, the history in front of each work channel, the cleared start state and the out-of-memory result must stay as they are.

All sample memory of the chain comes from one allocation in `AllocBuffers`, and the stages run over it once per 128-frame block. The size is the bare sum of the parts: eight times `kHistory + kBlockFrames`, three groups of `n` output buffers, and two direct buffers. The carving then steps through the memory by exactly those lengths. That is compact, but where a buffer starts relative to a cache line is left to chance.

The work channels show the first problem. `kHistory` is 36 floats and a block is 128 floats, so one channel takes 164 floats, or 656 bytes, and channel 0 itself starts 144 bytes in. Neither number is a multiple of 64. Even if the allocation begins on a line, channels 0 to 3 start 16, 32, 48 and 0 bytes into their lines, and channels 4 to 7 repeat that sequence.

This matters because the chain has AVX2 forms of its fold and of its 16-bit write, and these probably load 32 bytes at a time. Take channel 0, 16 bytes into a line. Its block of 512 bytes is sixteen such loads, and every second one starts 48 bytes into a line and spills into the next, so eight of the sixteen touch two lines. Channels 2, 4 and 6 fare the same. If the channel starts on a line, none of the sixteen loads crosses.

The second problem is the distance between the output buffers. Each has `kMaxOutputFrames`, 512 floats or 2048 bytes, and the next follows immediately. A common x86 first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. Output channels 0, 2, 4 and 6 therefore share their sets, and so do channels 1, 3, 5 and 7.

For equal internal and output rates only the first 128 floats of each output buffer carry the block, which is eight lines. With eight output channels, 64 lines land in just 16 sets, four to a set. The dry buffers start `n * 2048` bytes after the outputs. The channel counts are even, so that is a multiple of 4096 and the dry lines fall into the very same sets. A pass over both groups then needs eight lines per set, which fills an 8-way cache there while the other 48 sets hold none of it.

I fix both through placement alone. Each work channel gets a lead of `RoundUpToLine(kHistory)`, which is 48 floats, and the next one follows after 176 floats, or 704 bytes, exactly eleven lines. The 36 history floats still end right at the channel, because the padding goes in front of them. Indexing backwards from a work channel by up to `kHistory` reaches the same cleared floats as before.

For the output-sized buffers I keep the full capacity of 512 floats and put a gap of one 128-frame block behind each, so the stride becomes 640 floats, or 2560 bytes. That is an odd multiple of 512 bytes, so eight consecutive buffers start at eight different offsets within 4096 bytes. Counted from the first line, the eight-channel outputs begin at 1536, 0, 2560, 1024, 3584, 2048, 512 and 3072. Their 64 lines of a short block now cover each of the 64 sets once.

One more gap separates the dry group from the outputs. Without it, eight channels would put each dry buffer 20480 bytes behind its output, again a multiple of 4096. With it the distance is 20992 bytes, which leaves 512 bytes after removing whole multiples of 4096. For two, four and six channels the remainder is 1536, 2560 and 3584 bytes. Matching frames of an output and its dry copy therefore no longer agree in their low twelve address bits, which some processors can mistake for a dependence between a store and a later load.

I considered shrinking the output buffers to the frames that the rate pair really produces. That would be tighter at equal rates, but a stage may well use the buffers at the internal rate before it converts, as could happen ahead of the 6:1 decimator. `kMaxOutputFrames` is also a public constant that others may take as the capacity. Keeping the capacity and changing only the distance avoids that question.

I also do not want the result to depend on the alignment that `AlignedAlloc` guarantees, since its name alone does not promise 64 bytes. The request therefore includes one spare line, and `FirstLine` rounds the address up inside the allocation. The pointer that has to be freed is still the one that came back, which `m_pBlockMemory` keeps. `InitCleanup` passes that pointer to `AlignedFree`, and I add a comment there because the first buffer no longer necessarily begins at that address.

The cost is memory. With eight output channels the allocation is 14624 floats today, or 58496 bytes. It becomes 17168 floats, or 68672 bytes, about 10 KB more per chain. The padding itself is not touched while rendering. The third group of `n * kMaxOutputFrames` floats gets no pointer in this function; I leave it in place and unstaggered, because its length is a whole number of lines and it does not disturb what follows.

The gain differs by rate. At four times the internal rate a block fills all 512 frames of an output buffer, so eight buffers spread evenly over the sets under either stride, and the benefit comes mainly from the aligned work channels. At equal or doubled rates both effects apply. I would compare the existing chain benchmark before and after on an AVX2 machine rather than promise a figure.

Sample values should not change, since no arithmetic does. The one thing to check is whether a vector library routine picks a different summation order depending on alignment, which could move a last bit. It also has to be checked that no stage steps from one channel to the next by the old distance instead of using the pointer arrays. Such a step is unlikely, given that each channel has its own pointer.

A test can pin the layout through `WorkChannel` and `OutputChannel`. For each speaker code, every work channel and every output channel in use should have an address divisible by 64, and with eight outputs the addresses modulo 4096 should all differ. The 36 floats before each work channel should read as zero after `Init`. The two static assertions guard the strides at compile time, so a later change to `kHistory` or `kMaxOutputFrames` cannot quietly undo the placement.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// The chain's sample memory is one allocation, carved into buffers that start on cache lines:
+// a loop that runs over a buffer in 32-byte vectors then has no access that spans two lines.
+constexpr SIZE_T kChainLineBytes = 64;
+constexpr SIZE_T kChainLineFloats = kChainLineBytes / sizeof(float);
+
+constexpr SIZE_T RoundUpToLine(SIZE_T floats) {
+    return (floats + kChainLineFloats - 1) / kChainLineFloats * kChainLineFloats;
+}
+
+// Floats in front of a work channel: padding, then the history, which ends right at the
+// channel. The channel itself is what starts on a line.
+constexpr SIZE_T kWorkLead = RoundUpToLine(CRenderChain::kHistory);
+constexpr SIZE_T kWorkStride = kWorkLead + RoundUpToLine(CRenderChain::kBlockFrames);
+
+// The output-sized buffers hold 2048 bytes each. Packed without a gap, every second one would
+// fall into the same sets of a cache whose sets repeat every 4096 bytes, and a short block
+// would crowd a quarter of the sets. A gap of one block makes the stride an odd multiple of
+// 512 bytes, so eight buffers in a row start at eight different places in those 4096 bytes.
+constexpr SIZE_T kSetStagger = CRenderChain::kBlockFrames;
+constexpr SIZE_T kOutputStride = CRenderChain::kMaxOutputFrames + kSetStagger;
+
+static_assert(kWorkStride % kChainLineFloats == 0 && kOutputStride % kChainLineFloats == 0 &&
+                  kSetStagger % kChainLineFloats == 0,
+              "every buffer must start on a cache line");
+static_assert(kOutputStride % (2 * kSetStagger) == kSetStagger,
+              "the output stride must be an odd multiple of the stagger");
+
 // Output frames of one block at each pair of rates; 0 for a pair without an output-rate stage.
 ULONG MaxBlockFrames(ULONG internalRate, ULONG outputRate) {
     if (outputRate == internalRate) {
@@ -46,6 +73,32 @@
         return CDecimator6::MaxOutputs(CRenderChain::kBlockFrames);
     }
     return 0;
+}
+
+// Floats of the whole allocation for `outputs` output channels.
+constexpr SIZE_T BlockMemoryFloats(SIZE_T outputs) {
+    return kChainLineFloats                                // for the start on a line
+           + CRenderChain::kChannels * kWorkStride         // work channels
+           + outputs * kOutputStride                       // output channels
+           + kSetStagger + outputs * kOutputStride         // dry channels, off the outputs' sets
+           + outputs * CRenderChain::kMaxOutputFrames      // the group behind them
+           + 2 * kOutputStride;                            // direct input pair
+}
+
+// The first cache line that starts inside `memory`, whatever alignment the allocation has.
+float* FirstLine(void* memory) {
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(memory);
+    const ULONG_PTR mask = kChainLineBytes - 1;
+    return reinterpret_cast<float*>((address + mask) & ~mask);
+}
+
+// Places `count` output-sized buffers from `at` on; returns where the next group may start.
+float* CarveOutputBuffers(float** buffers, ULONG count, float* at) {
+    for (ULONG i = 0; i < count; ++i) {
+        buffers[i] = at;
+        at += kOutputStride;
+    }
+    return at;
 }
 
 }  // namespace
@@ -271,35 +324,29 @@
     // Every one of the eight work channels exists whatever the mix and output counts, so the
     // stages that address a channel by its role always find it (silent when nobody fills it).
     const SIZE_T n = m_nOutputChannels;
-    const SIZE_T floats =
-        kChannels * (kHistory + kBlockFrames) + 3 * n * kMaxOutputFrames + 2 * kMaxOutputFrames;
-    const SIZE_T bytes = floats * sizeof(float);
+    const SIZE_T bytes = BlockMemoryFloats(n) * sizeof(float);
     void* memory = AlignedAlloc(bytes);
     if (!memory) {
         return E_OUTOFMEMORY;
     }
     std::memset(memory, 0, bytes);
     m_pBlockMemory = memory;
-    float* at = static_cast<float*>(memory);
+    float* at = FirstLine(memory);
     for (ULONG i = 0; i < kChannels; ++i) {
-        m_apWork[i] = at + kHistory;
-        at += kHistory + kBlockFrames;
-    }
-    for (ULONG i = 0; i < n; ++i) {
-        m_apOutput[i] = at;
-        at += kMaxOutputFrames;
-    }
-    for (ULONG i = 0; i < n; ++i) {
-        m_apDry[i] = at;
-        at += kMaxOutputFrames;
-    }
+        m_apWork[i] = at + kWorkLead;
+        at += kWorkStride;
+    }
+    at = CarveOutputBuffers(m_apOutput, m_nOutputChannels, at);
+    // One more gap, so that no dry channel lies a multiple of 4096 bytes behind its output.
+    at = CarveOutputBuffers(m_apDry, m_nOutputChannels, at + kSetStagger);
     at += n * kMaxOutputFrames;
     m_apDirect[0] = reinterpret_cast<LONG*>(at);
-    m_apDirect[1] = reinterpret_cast<LONG*>(at + kMaxOutputFrames);
+    m_apDirect[1] = reinterpret_cast<LONG*>(at + kOutputStride);
     return S_OK;
 }
 
 void CRenderChain::InitCleanup() {
+    // The address the allocation came with; the first buffer may start a little behind it.
     AlignedFree(m_pBlockMemory);
     m_pBlockMemory = nullptr;
     for (ULONG i = 0; i < kChannels; ++i) {
